The pick-up demo test compares the stacks of player and depot at only two moments: once past the row of ingots and once at the end. Anything wrong in between goes unseen, such as an ingot in the wrong slot, in both stacks at once, or handed over too early, as long as the final order is right. We want the demo's stacks held to their rules after every frame of the walk. We also want coverage for an ingot that is destroyed while the player carries it: the other four must still reach the depot, top first.

The demo test steps frames until the player's x reaches 7.5 and compares both stacks there. It then steps 120 more frames and compares the stacks again. Between those two moments the frames are stepped with plain Frames calls and nothing is examined. The hand-over is the most intricate part of the demo, and it falls entirely inside the second stretch. The test therefore sees the result of the hand-overs but not how they proceed.

Two rules of StackableHolder matter here. Slot i lies at STACKABLES_HEIGHT * i in the anchor's space, and hand-overs are at least DELAY_BETWEEN_STACKING, which is 0.075 s, apart. The comment in the test mentions five hand-overs 0.075 s apart, but the line after it only steps 120 frames. If the depot took all five ingots in one frame, its list would still read Ingot5 down to Ingot1 after two seconds, and the comparison of names would pass.

The natural remedy is to check after each frame what must hold after any frame. The alternative is a handful of extra snapshots at chosen frames. Those would need exact frame numbers for each pick-up and hand-over, which depend on walking speed and trigger sizes in the scene file. Such numbers would break whenever a designer moves an ingot, although no rule was violated. Rules that hold in every frame need no such numbers.

The first rule concerns places. A listed item is either flying, in which case its currentHolder must be the holder that lists it, or stacked, in which case it must be a child of that holder's anchor at 0.3 times its index. I accept both states because an item joins the list when its flight starts, not when it lands. Demanding the slot position at once would fail for every ingot still in the air. An empty reference is skipped, since there is no object left to ask.

The second rule concerns order. A hand-over takes the top item, so the depot's stack is the reverse of what the player gave away. Reading the player's stack from the bottom and then the depot's from the top must therefore give the start of the row. For example, with Ingot1 to Ingot3 on the player and Ingot5, Ingot4 in the depot, the combined list is Ingot1 to Ingot5. If Ingot4 were in both stacks, the list would contain it twice and have six entries. The expected list is the row resized to the same length, so its sixth entry is an empty string and the comparison fails.

The third rule concerns pace. When the depot's list has changed, it must have grown by exactly one, and the time since the previous hand-over must not be below the delay. At 60 frames a second, four frames are about 0.067 s and too early, while five frames are about 0.083 s and allowed. I check only this lower bound. An upper bound would depend on how often the player's code asks for a hand-over, which the holder does not promise.

The first hand-over has no predecessor. I start lastHandOver at -60, one second before frame 0, so the first interval is always long enough without a separate branch. The frame counter lives in the fixture, because the pace has to be measured across both stretches of a walk and each test gets a fixture of its own.

Stepping goes through one helper that takes a limit of frames and an optional x at which to stop. The first stretch keeps its 600 frames and 7.5, and the second keeps its 120 frames. The second stretch has no target, because the player ends exactly at the depot and the last flights still have to finish after that. Infinity as the default expresses that directly. The loop also ends at the first failure; otherwise one broken rule could be reported again in every remaining frame. A scoped trace adds the frame number, which the end-state comparisons could never supply.

The second gap is an ingot that is destroyed while it is carried. The holder keeps only references, so the item's entry can outlive the item. ReorganizeStackables is documented to drop destroyed items, and RemoveStackable is documented to close the gap it leaves, so the first hand-over after the loss probably cleans the list. The demo scene is a good place to exercise this, because a real walk and a real depot drive it.

I destroy the third entry of the player's stack once the row lies behind it. Destruction takes effect at the end of the next frame. The depot should then receive Ingot5, Ingot4, Ingot2 and Ingot1, and the player's list should end empty, without a leftover entry for the dead item. Before reaching into the list by index I assert that it has five entries, so a failed pick-up gives a clear failure instead of an access out of range.

The order rule has to know about the loss. The expected row is a member that the test shortens by Ingot3 before the walk continues, and the combined list leaves out the marker that Names gives for a dead reference. I do not assert that the marker appears in any particular frame, because the holder does not promise how long a dead entry stays. The slot rule works both before and after the clean-up: Ingot4 lies at index 3 while the dead entry is listed, and at index 2 once it has left.

The existing end-state checks stay as they are, and the per-frame rules come on top of them. They matter because the slot rule accepts a flying item, so only an end-state check can require that the ingots have come to rest. The opening comment speaks of a first and a second test, which no longer fits with three, so it has to name the two groups instead. The command-line cases already compare complete output, and nothing in this need touches them.

@@ -1,12 +1,14 @@
 /*
- * Runs the pick-up demo at two levels. The first test loads the scene file into the test's own
- * engine, steps frames and compares the stacks of player and depot. The second starts the game's
+ * Runs the pick-up demo at two levels. The PickupsDemo tests load the scene file into the test's
+ * own engine, step frames and check the stacks of player and depot after each one, also when a
+ * carried ingot is destroyed on the way. The PickupsCommandLine test starts the game's
  * binary and compares its complete output and exit code. The game types are registered before the
  * scene is loaded, since the file's components are of those types.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
   return out;
 }
 
+// Checks that each item of the stack is flying to this holder or lies under its anchor, at the
+// height of its place in the list.
+void ExpectItemsInSlots(const StackableHolder& holder) {
+  for (size_t i = 0; i < holder.currentStackables().size(); ++i) {
+    const Ref<Stackable>& item = holder.currentStackables()[i];
+    if (!item) continue;
+    SCOPED_TRACE(item->gameObject()->name);
+    if (item->currentHolder()) {
+      EXPECT_EQ(item->currentHolder(), &holder);
+    } else {
+      EXPECT_EQ(item->transform().Parent(), holder.StackablesHolder());
+      EXPECT_EQ(item->transform().LocalPosition(), glm::vec3(0, 0.3f * static_cast<float>(i), 0));
+    }
+  }
+}
+
 // The demo scene of the game's assets: a player walks along a row of five ingots, stacking them, to
 // a depot that takes them over one at a time.
 class PickupsDemo : public testing_support::EngineTest {
@@ -42,7 +60,44 @@
     scene = &SceneManager::LoadSceneFile("scenes/Pickups.json");
   }
   StackableHolder& HolderOf(const char* name) { return *scene->Find(name)->GetComponent<StackableHolder>(); }
+
+  // Steps one frame and checks what holds after any frame of the demo.
+  void CheckedFrame() {
+    Frames(1);
+    ++frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const StackableHolder& depot = HolderOf("Depot");
+    ExpectItemsInSlots(HolderOf("Player"));
+    ExpectItemsInSlots(depot);
+
+    // Hand-overs reverse the order, so the player's stack from the bottom followed by the depot's
+    // from the top is always the start of the row.
+    std::vector<std::string> carried = Names(HolderOf("Player"));
+    const std::vector<std::string> delivered = Names(depot);
+    carried.insert(carried.end(), delivered.rbegin(), delivered.rend());
+    std::erase(carried, "(gone)");
+    std::vector<std::string> expected = row;
+    expected.resize(carried.size());
+    EXPECT_EQ(carried, expected);
+
+    if (delivered.size() == handOvers) return;
+    EXPECT_EQ(delivered.size(), handOvers + 1) << "the depot takes one ingot at a time";
+    EXPECT_GE((frame - lastHandOver) * testing_support::FRAME, depot.DELAY_BETWEEN_STACKING);
+    handOvers = delivered.size();
+    lastHandOver = frame;
+  }
+  // Steps checked frames until the player reaches `x`, a check has failed or `limit` is used up.
+  void Walk(int limit, float x = std::numeric_limits<float>::infinity()) {
+    const Transform& player = scene->Find("Player")->transform();
+    for (int i = 0; i < limit && !HasFailure() && player.Position().x < x; ++i) CheckedFrame();
+  }
+
   Scene* scene;
+  // The ingots in the order the player meets them; a test that destroys one takes it out.
+  std::vector<std::string> row{"Ingot1", "Ingot2", "Ingot3", "Ingot4", "Ingot5"};
+  int frame = 0;
+  size_t handOvers = 0;
+  int lastHandOver = -60;  // a second before the start, so the first hand-over is never too early
 };
 
 // Runs the game's command line and answers what it printed (stdout and stderr) and its exit code.
@@ -63,13 +118,13 @@
   // At x = 7.5 the row lies behind the player and the depot at x = 10 is still ahead, so one stack
   // is full and the other empty. The limit of 600 frames ends the loop if the player never gets
   // there.
-  for (int frame = 0; frame < 600 && player.transform().Position().x < 7.5f; ++frame) Frames(1);
+  Walk(600, 7.5f);
   EXPECT_EQ(Names(HolderOf("Player")), (std::vector<std::string>{"Ingot1", "Ingot2", "Ingot3", "Ingot4", "Ingot5"}));
   EXPECT_TRUE(Names(HolderOf("Depot")).empty());
 
   // Two seconds at 60 frames a second cover the rest of the walk, five hand-overs 0.075 s apart
   // and the last flight.
-  Frames(120);
+  Walk(120);
   EXPECT_EQ(player.transform().Position(), glm::vec3(10, 0, 0)) << "the walk ends at the depot";
   EXPECT_TRUE(Names(HolderOf("Player")).empty());
   const std::vector<std::string> depot = Names(HolderOf("Depot"));
@@ -83,6 +138,19 @@
     EXPECT_EQ(ingot.LocalPosition(), glm::vec3(0, 0.3f * static_cast<float>(i), 0)) << depot[i];
     EXPECT_EQ(ingot.GetComponent<Stackable>()->currentHolder(), nullptr) << depot[i];
   }
+}
+
+TEST_F(PickupsDemo, AnIngotDestroyedOnThePlayersStackLeavesTheOthersToTheDepot) {
+  Walk(600, 7.5f);
+  const StackableHolder& player = HolderOf("Player");
+  ASSERT_EQ(player.currentStackables().size(), 5u);
+  // Ingot3 lies in the middle, so the hand-overs have to get past its empty entry.
+  std::erase(row, "Ingot3");
+  Destroy(player.currentStackables()[2]->gameObject());
+
+  Walk(120);
+  EXPECT_TRUE(Names(player).empty()) << "no entry of the destroyed ingot stays behind";
+  EXPECT_EQ(Names(HolderOf("Depot")), (std::vector<std::string>{"Ingot5", "Ingot4", "Ingot2", "Ingot1"}));
 }
 
 // A scene outside the build list prints index -1, while ShopScene prints its own index 1. After
